publish-client reports problems with a client only after it has published it. A file for the wrong system, an unsigned one or one with the wrong version text is already on offer when the warnings appear, and that version cannot be published again for that system.

Add a `check-client VERSION FILE [--platform windows|linux]` command that needs no data folder and publishes nothing. It should print the file's format, signature kind and version, give the same warnings as publish-client, and exit 0 when there are none and 1 otherwise. An unreadable file or version 0 is an error. The existing commands keep their output and exit status.

The order of events in PublishClientCommand is the cause of the problem. It calls service::PublishClient, prints the "published client" line, and only then calls WarnAboutClient. Its own comment says that the client is published already at this point and that the command still returns 0. So every warning arrives too late to prevent what it warns about.

That matters because PublishClient refuses a version that is already published for the same system. Someone who publishes an unsigned file as 311 cannot sign it and publish 311 again. They have to move to another version number, while clients of that system are told to update to a file they will refuse.

The knowledge needed to prevent this is already here. WarnAboutClient works only from the bytes of the file, the version and the platform, and it never touches the data folder. What is missing is a way to ask for its judgement without publishing, with an exit status that a script can act on.

I considered making publish-client refuse a file that has warnings. That would change the result of a command that succeeds today, and the warnings are deliberately not fatal: the service cannot know which publisher a card trusts. A separate check-client command leaves that decision with the operator. A release script can run check-client first and go on to publish-client only when the status is 0.

The two commands must not drift apart in what they call a problem. WarnAboutClient prints directly to stderr, so a caller cannot tell whether it found anything. I turn it into ClientProblems, which returns one sentence per problem, and WarnAboutSigner into SignerProblems in the same way. PrintWarnings then adds the "velqa-service: warning: " prefix in one place, so the text on stderr stays what it is today. The number taken from the file still has to be padded to three digits, so I format it with snprintf and "%03d" before joining the sentence.

Reading the file needs more care in the new command. In publish-client the file has just been accepted by PublishClient, so WarnAboutClient can open it without checking the stream. In check-client nobody has looked at the path yet, and a mistyped name would produce empty bytes and the misleading statements that the file is not signed and carries no version text. ReadFile therefore returns an optional string, and check-client answers "cannot read" with the file name when it is empty.

ReadFile also asks for a regular file before opening it. On Linux a directory can be opened as an ifstream, and the failure shows up only on the first read, where the stream buffer may throw through the istreambuf_iterator. Checking the type first turns that into an ordinary error message.

For publish-client I keep the present outcome if the file can no longer be read after publishing. Today the empty bytes go to InspectClient. With the new helper I use value_or with an empty string and pass that to InspectClient, so the same facts come out. sign-client reads the certificate again for its warnings, and it gets the same treatment with SignerProblems.

Both commands take VERSION, FILE and --platform, so the parsing should be shared as well. The loop becomes ParseClientArgs, which returns false where the loop now returns Failed, and each command reports "--platform is windows or linux" itself. The digit check becomes ParseClientVersion, which returns an optional int. The limit of six digits stays, because it keeps std::stoi from overflowing.

Version 0 is the one value where the commands have to differ. The present comment says that "0" passes the check here and is refused by PublishClient. As check-client never calls PublishClient, it would call a file fit for a version that cannot be published. So check-client refuses 0 itself with the message "VERSION is a number such as 311", while publish-client goes on leaving that refusal to PublishClient.

Take a Windows program build.exe with an Authenticode signature, a certificate that raises no warnings and the version text 042. Today `publish-client data 311 build.exe --platform linux` prints "published client 311 for linux", warns that build.exe is a Windows program offered to Linux clients and that it "says it is client 042, not 311", and returns 0. With the new command, `check-client 311 build.exe --platform linux` prints format=windows, signature=authenticode and version=42. It then gives the same two warnings, ends with "client 311 for linux is not ready to publish" and returns 1, and nothing is published.

For a signed Linux program with version text 311 and a sound certificate, `check-client 311 client --platform linux` prints format=linux, the kind of signature and version=311, followed by "no problems found in client 311 for linux", and returns 0. A file of neither format raises no format warning today, and I leave that alone. The format=other line at least makes it visible to the person checking.

The facts go to stdout as key=value lines, because a script can read those easily, and the warnings go to stderr as they do for publish-client. The exit statuses follow the existing convention: 2 through Usage for the wrong number of arguments, and 1 through Failed for a command that was understood but did not succeed. The usage text needs an entry for the command, and the comment above main has to count check-client among the commands that parse their own arguments.

A test should pin down that check-client returns 1 for an unsigned file, for a file of the other system and for a version mismatch, and 0 for a properly signed one. It should also cover a missing file, a directory and version 0, each of which ends with status 1 and no fact lines. For publish-client, a test should confirm that a file with warnings is still published with status 0, and that the warning lines read exactly as they do now.

@@ -5,10 +5,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "service/data_dir.h"
@@ -26,6 +29,9 @@
     "  velqa-service publish-client DIR VERSION FILE [--platform windows|linux]\n"
     "                                              offer FILE as client VERSION (e.g. 311) to\n"
     "                                              the clients of one system (default windows)\n"
+    "  velqa-service check-client VERSION FILE [--platform windows|linux]\n"
+    "                                              tell whether FILE is fit to be published as\n"
+    "                                              client VERSION, without publishing it\n"
     "  velqa-service sign-client KEY CERT IN OUT   append a code signature to client IN\n"
     "  velqa-service publish-manual DIR FILE       offer FILE as the user manual\n"
     "  velqa-service stamp-checked DIR PATH        mark catalogue entry PATH stamp-checked\n"
@@ -43,46 +49,84 @@
     return 1;
 }
 
+void PrintWarnings(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "velqa-service: warning: %s\n", problem.c_str());
+    }
+}
+
+// The content of `file`, or nothing when it is not a readable regular file. A directory can be
+// opened as a stream on Linux and fails only when it is read, so the type is checked first.
+std::optional<std::string> ReadFile(const std::string& file) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) {
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Clients refuse a signer certificate not made for code signing, or a weak one.
-void WarnAboutSigner(const std::string& file, const std::string& certPem) {
+std::vector<std::string> SignerProblems(const std::string& file, const std::string& certPem) {
+    std::vector<std::string> problems;
     for (const std::string& warning : service::SignerCertificateWarnings(certPem)) {
-        std::fprintf(stderr, "velqa-service: warning: %s: %s\n", file.c_str(), warning.c_str());
-    }
+        problems.push_back(file + ": " + warning);
+    }
+    return problems;
 }
 
 // Clients refuse a published client that is unsigned, or whose version text is not the
-// version it is offered as; say so, since the service cannot know the trusted publisher.
-void WarnAboutClient(const std::string& file, int version, service::ClientPlatform platform) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const service::ClientFileFacts facts = service::InspectClient(bytes);
+// version it is offered as. Returns one sentence per problem found; the service cannot know the
+// trusted publisher, so an empty result is no promise that a client accepts the file.
+std::vector<std::string> ClientProblems(const std::string& file,
+                                        const service::ClientFileFacts& facts, int version,
+                                        service::ClientPlatform platform) {
+    std::vector<std::string> problems;
     using Format = service::ClientFileFacts::Format;
     const bool forLinux = platform == service::ClientPlatform::Linux;
     // Warns just when the format is recognised as that of the other system; a file of neither
     // format passes this check silently.
     if ((forLinux && facts.format == Format::WindowsPe) ||
         (!forLinux && facts.format == Format::Elf)) {
-        std::fprintf(stderr,
-                     "velqa-service: warning: %s is a %s program, offered to %s clients, which "
-                     "will refuse it (see --platform)\n",
-                     file.c_str(), forLinux ? "Windows" : "Linux", forLinux ? "Linux" : "Windows");
+        problems.push_back(file + " is a " + (forLinux ? "Windows" : "Linux") +
+                           " program, offered to " + (forLinux ? "Linux" : "Windows") +
+                           " clients, which will refuse it (see --platform)");
     }
     // Either kind of signature is enough. The signer's certificate is examined only if
     // InspectClient could extract one.
     if (!facts.signatureAppended && !facts.authenticode) {
-        std::fprintf(stderr, "velqa-service: warning: %s is not signed (see sign-client)\n",
-                     file.c_str());
+        problems.push_back(file + " is not signed (see sign-client)");
     } else if (facts.signerPem) {
-        WarnAboutSigner(file, *facts.signerPem);
+        for (const std::string& problem : SignerProblems(file, *facts.signerPem)) {
+            problems.push_back(problem);
+        }
     }
     if (!facts.version) {
-        std::fprintf(stderr, "velqa-service: warning: %s carries no client version text\n",
-                     file.c_str());
+        problems.push_back(file + " carries no client version text");
     } else if (*facts.version != version) {
         // %03d pads the file's own number to three digits, so 42 is shown as 042.
-        std::fprintf(stderr, "velqa-service: warning: %s says it is client %03d, not %d\n",
-                     file.c_str(), *facts.version, version);
-    }
+        char number[16];
+        std::snprintf(number, sizeof number, "%03d", *facts.version);
+        problems.push_back(file + " says it is client " + number + ", not " +
+                           std::to_string(version));
+    }
+    return problems;
+}
+
+// What a client file says about itself, as key=value lines that a script can read.
+void PrintClientFacts(const service::ClientFileFacts& facts) {
+    using Format = service::ClientFileFacts::Format;
+    const char* format = facts.format == Format::Elf         ? "linux"
+                         : facts.format == Format::WindowsPe ? "windows"
+                                                             : "other";
+    const char* signature = facts.signatureAppended ? "appended"
+                            : facts.authenticode    ? "authenticode"
+                                                    : "none";
+    const std::string version = facts.version ? std::to_string(*facts.version) : "none";
+    std::printf("format=%s\nsignature=%s\nversion=%s\n", format, signature, version.c_str());
 }
 
 // Splits HOST:PORT. An IPv6 address goes in brackets: "[::1]:8080" gives host "::1" and port 8080.
@@ -156,50 +200,102 @@
     return 0;
 }
 
-// publish-client DIR VERSION FILE [--platform windows|linux]
-int PublishClientCommand(const std::vector<std::string>& given) {
-    std::vector<std::string> args;
-    service::ClientPlatform platform = service::ClientPlatform::Windows;
+// Sorts the arguments of publish-client and check-client: --platform and its value may stand
+// anywhere, the others go to `args` in their order. Returns false when the value of --platform is
+// missing or names no platform.
+bool ParseClientArgs(const std::vector<std::string>& given, std::vector<std::string>* args,
+                     service::ClientPlatform* platform) {
     for (std::size_t i = 0; i < given.size(); ++i) {
         if (given[i] == "--platform") {
             const auto named =
                 i + 1 < given.size() ? service::ParsePlatformName(given[i + 1]) : std::nullopt;
             if (!named) {
-                return Failed("--platform is windows or linux");
+                return false;
             }
-            platform = *named;
+            *platform = *named;
             ++i;
         } else {
-            args.push_back(given[i]);
-        }
+            args->push_back(given[i]);
+        }
+    }
+    return true;
+}
+
+// Reads VERSION, or returns nothing when it is not a number. Six digits at most keep std::stoi
+// from overflowing. "0" passes here, and "000311" is 311.
+std::optional<int> ParseClientVersion(const std::string& text) {
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(text);
+}
+
+// check-client VERSION FILE [--platform windows|linux]
+int CheckClientCommand(const std::vector<std::string>& given) {
+    std::vector<std::string> args;
+    service::ClientPlatform platform = service::ClientPlatform::Windows;
+    if (!ParseClientArgs(given, &args, &platform)) {
+        return Failed("--platform is windows or linux");
+    }
+    if (args.size() != 2) {
+        return Usage();
+    }
+    // PublishClient would refuse version 0, but it is not called here.
+    const std::optional<int> version = ParseClientVersion(args[0]);
+    if (!version || *version == 0) {
+        return Failed("VERSION is a number such as 311");
+    }
+    const std::optional<std::string> bytes = ReadFile(args[1]);
+    if (!bytes) {
+        return Failed("cannot read " + args[1]);
+    }
+    const service::ClientFileFacts facts = service::InspectClient(*bytes);
+    PrintClientFacts(facts);
+    const std::string client =
+        "client " + args[0] + " for " + std::string(service::PlatformName(platform));
+    const std::vector<std::string> problems = ClientProblems(args[1], facts, *version, platform);
+    if (!problems.empty()) {
+        PrintWarnings(problems);
+        return Failed(client + " is not ready to publish");
+    }
+    std::printf("no problems found in %s\n", client.c_str());
+    return 0;
+}
+
+// publish-client DIR VERSION FILE [--platform windows|linux]
+int PublishClientCommand(const std::vector<std::string>& given) {
+    std::vector<std::string> args;
+    service::ClientPlatform platform = service::ClientPlatform::Windows;
+    if (!ParseClientArgs(given, &args, &platform)) {
+        return Failed("--platform is windows or linux");
     }
     if (args.size() != 3) {
         return Usage();
     }
-    const std::string& version = args[1];
-    // Six digits at most keep std::stoi from overflowing. The lower bound is left to
-    // PublishClient: "0" passes here and is refused there, while "000311" is published as 311.
-    if (version.empty() || version.size() > 6 ||
-        version.find_first_not_of("0123456789") != std::string::npos) {
+    // The lower bound is left to PublishClient, which refuses 0.
+    const std::optional<int> version = ParseClientVersion(args[1]);
+    if (!version) {
         return Failed("VERSION is a number such as 311");
     }
     std::string error;
-    if (!service::PublishClient(args[0], std::stoi(version), args[2], &error, platform)) {
+    if (!service::PublishClient(args[0], *version, args[2], &error, platform)) {
         return Failed(error);
     }
-    std::printf("published client %s for %s\n", version.c_str(),
+    std::printf("published client %s for %s\n", args[1].c_str(),
                 std::string(service::PlatformName(platform)).c_str());
     // Published already at this point, so the warnings go to stderr and the command still returns
-    // 0.
-    WarnAboutClient(args[2], std::stoi(version), platform);
+    // 0. check-client gives the same warnings beforehand.
+    const std::string bytes = ReadFile(args[2]).value_or("");
+    PrintWarnings(ClientProblems(args[2], service::InspectClient(bytes), *version, platform));
     return 0;
 }
 
 }  // namespace
 
 // Picks a command by its name and its argument count together. A known command with the wrong
-// number of arguments matches no branch and reaches the usage text at the end; serve and
-// publish-client parse the rest of their arguments themselves.
+// number of arguments matches no branch and reaches the usage text at the end; serve,
+// publish-client and check-client parse the rest of their arguments themselves.
 int main(int argc, char** argv) {
     // Each command takes at least one argument after its name, so fewer than three entries in argv
     // cannot be valid.
@@ -241,6 +337,9 @@
     if (command == "publish-client") {
         return PublishClientCommand(args);
     }
+    if (command == "check-client") {
+        return CheckClientCommand(args);
+    }
     if (command == "sign-client" && args.size() == 4) {
         if (!service::SignClient(args[0], args[1], args[2], args[3], &error)) {
             return Failed(error);
@@ -248,9 +347,7 @@
         std::printf("signed %s\n", args[3].c_str());
         // The certificate is read again just for the warnings, after the signed file has been
         // written, so a problem with it does not undo the signing.
-        std::ifstream cert(args[1], std::ios::binary);
-        WarnAboutSigner(args[1], std::string{std::istreambuf_iterator<char>(cert),
-                                             std::istreambuf_iterator<char>()});
+        PrintWarnings(SignerProblems(args[1], ReadFile(args[1]).value_or("")));
         return 0;
     }
     if (command == "publish-manual" && args.size() == 2) {
